When a case fails in the damaged-image test or the flag-name test, the failure output does not say enough to diagnose it. It may give only the case name or the expected text. A failed case should show how length, layout, addresses and checksum were judged and which problems were found. For flag names, it should show the flags, the spelling received and the spelling expected. What the tests check stays the same.

In the damage loop, `results` is a plain array of four `bool` values, and most expectations append only `c.name`. When `EXPECT_FALSE(results[c.fails])` fails, the expression googletest prints is an index into that array, so the output does not say which check let the damage through. The Checksum branch joins `length_ok`, `layout_ok` and `addresses_ok` into one condition, and its message does not say which of the three was false. Only one expectation prints `d.problems`, although that list is the decoder's own explanation.

Suppose a case expects Checksum, and the decoder also sets `layout_ok` to false. At present the last expectation reports a false conjunction and the case name, so I would need a debugger or a temporary print to learn that layout was the cause. With the new lines, the same failure prints the case name followed by "length ok, layout wrong, addresses ok, checksum wrong" and then the problems joined with semicolons. If instead the expected check passes by mistake, the message starts with that check's name, for example "the layout check missed it".

I put a name beside each `bool` in `results` and build one string per case, which every expectation in the loop then appends. The order of the four entries has to stay as it is, because `c.fails` indexes the array. I could split the conjunction into three expectations, but that would still leave out the checksum result and the problem list, and the other messages would stay as thin as before. `SCOPED_TRACE` could carry the same text, but this loop already streams its details into the expectations, so I keep to that form. The string is built for passing cases too, which costs little for a small table.

The flag-name loop has a related gap. Its message is `c.names`, which is the expected spelling and not what `Flag_Names` returned. The returned value is a `QString`, and googletest probably prints that as a sequence of raw characters unless a printer for it exists somewhere. For the input `0x10 | 0x100 | 0x80000000`, a wrong result of "V1" currently adds only "V1|0x80000100" to the output. The new message reads: flags 0x80000110 give "V1" instead of "V1|0x80000100". I keep the result in a local variable so that the text compared is the text printed, and I format the flags with `QString::number` in base 16, which matches how the table writes them.

The conditions themselves do not change, so a case passes or fails exactly as it does today. An empty problem list needs no special treatment: the text then ends after the colon, and this is itself useful when the expectation on `d.problems` fails. No further test is needed, since the change affects only what a failure prints. Temporarily giving one case a wrong expected value in each loop is enough to read the messages once.

@@ -107,18 +107,32 @@
         QByteArray image = Sample_Image();
         c.damage(image);
         const Image_Dump d = Decode_Image(image);
-        EXPECT_FALSE(d.Valid()) << c.name;
-        EXPECT_FALSE(d.problems.isEmpty()) << c.name;
-        const bool results[] = {d.length_ok, d.layout_ok, d.addresses_ok, d.checksum_ok};
-        EXPECT_FALSE(results[c.fails]) << c.name << ": " << d.problems.join(QStringLiteral("; ")).toStdString();
+        const struct {
+            const char* name;
+            bool ok;
+        } results[] = {
+            {"length", d.length_ok},
+            {"layout", d.layout_ok},
+            {"addresses", d.addresses_ok},
+            {"checksum", d.checksum_ok},
+        };
+        // Printed by every failure below: the case, the four results and what the decoder found.
+        std::string seen = c.name;
+        for (const auto& r : results)
+            seen += std::string(", ") + r.name + (r.ok ? " ok" : " wrong");
+        seen += ": " + d.problems.join(QStringLiteral("; ")).toStdString();
+
+        EXPECT_FALSE(d.Valid()) << seen;
+        EXPECT_FALSE(d.problems.isEmpty()) << seen;
+        EXPECT_FALSE(results[c.fails].ok) << "the " << results[c.fails].name << " check missed it; " << seen;
         // A wrong address also leaves its string unused, so layout and addresses may fail together.
         if (c.fails == Checksum) {
             // Checksum damage must not be reported as anything else.
-            EXPECT_TRUE(d.length_ok && d.layout_ok && d.addresses_ok) << c.name;
+            EXPECT_TRUE(d.length_ok && d.layout_ok && d.addresses_ok) << seen;
         } else if (c.fails != Length) {
             // Shows that the damage was isolated: either the sum was repaired or the changed byte
             // lies outside it. Length cases are left out because they make no claim about the sum.
-            EXPECT_TRUE(d.checksum_ok) << c.name;
+            EXPECT_TRUE(d.checksum_ok) << seen;
         }
     }
 }
@@ -139,6 +153,9 @@
         {0x40 | 0x1000 | 0x2000 | 0x4000 | 0x10000, "V3|AUTH|PRIV|MD5|DES"},
         {0x10 | 0x100 | 0x80000000, "V1|0x80000100"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Flag_Names(c.flags), c.names) << c.names;
+    for (const auto& c : cases) {
+        const QString names = Flag_Names(c.flags);
+        EXPECT_EQ(names, c.names) << "flags 0x" << QString::number(c.flags, 16).toStdString() << " give \""
+                                  << names.toStdString() << "\" instead of \"" << c.names << "\"";
+    }
 }
